Submitting the change-password form while it is incomplete does nothing: no request goes out and no error text says why. This is most confusing when the confirmation is still empty, because the confirmation check stays quiet for an empty field. A refused submit should put the reason in the form's error text, covering a new password that breaks the rules and a missing or different confirmation. A submit while the session is busy should still be ignored.

`submit()` starts with `if (!canSubmit()) return;` and only then fills `localError_` from `passwordRuleError` and `confirmError()`. `canSubmit()` is already false whenever the password rule fails, the confirmation is empty or the two texts differ. Past that guard, neither check can find anything, so the branch that emits `changed()` for a local error never runs. The form was evidently meant to explain a refused submit, but the guard hides the explanation. A view that binds its button to `canSubmit` probably hides most of this, yet `submit()` is invokable and can also be reached another way, for example from the Enter key.

Dropping the guard alone is not enough. `confirmError()` reports nothing for an empty confirmation, which is right while the user is still typing. With "abcdef" as the new password and an empty confirmation, the two existing checks would both pass and the request would go out unconfirmed. Changing `confirmError()` is no better, since it would show a mismatch before the user reaches the second field. I therefore want a separate check for the moment of sending, in which empty fields count. It lives in a file-local function, `submitError`, so the class declaration stays as it is.

`canSubmit()` can ask the same function, so the enabled state and the refusal reason cannot drift apart. Its result stays the same: a new password that passes the rule has at least 6 characters, so a confirmation equal to it is never empty, and the separate `isEmpty()` test becomes unnecessary. The busy case has to stay apart, because a running request is no fault in what was typed. `submit()` therefore returns silently while `isAuthenticating()` is true and judges the fields only after that. For the confirmation I reuse "Passwords do not match.", which is also true of an empty field and needs no new translation key.

Take "abcdef" with an empty confirmation. Today `submit()` returns at its first line, and `localError_` stays unset. With the new check, the rule passes, the texts differ, `localError_` becomes the localized mismatch text and `changed()` is emitted. With both fields empty, today's result is the same silence, whereas the new lines store the password rule's message, because 0 characters fail the 6-20 rule. `errorText` prefers the local error to the session's, so a refusal temporarily covers an older backend error until either field is written again.

A test should pin down both of these inputs, and also "abcdef" with "abcdeg", checking that the error text is set, `changed` fires and no request is sent. It should also check that writing a field clears the message, and that a submit during a running request leaves the error text alone. I still have to check that no existing test submits an incomplete form and expects an empty error text.

@@ -13,6 +13,21 @@
 #include "ui/account/CredentialRules.h"
 
 namespace corvane {
+
+namespace {
+
+// The first reason why the two typed passwords cannot be sent, in the current language, or none.
+// Unlike the errors shown while typing, empty fields count here: an empty password has 0
+// characters and fails the 6-20 rule, and an empty confirmation differs from any valid password.
+std::optional<QString> submitError(const QString& newPassword, const QString& confirmPassword) {
+  if (std::optional<QString> ruleError = passwordRuleError(newPassword)) return ruleError;
+  if (confirmPassword != newPassword) {
+    return localized(QStringLiteral("Passwords do not match."));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChangePasswordViewModel::ChangePasswordViewModel(AppSession& appSession, QObject* parent)
     : QObject(parent), appSession_(appSession) {
@@ -46,10 +61,8 @@
 
 bool ChangePasswordViewModel::canSubmit() const {
   if (appSession_.isAuthenticating()) return false;
-  // Asks the rule directly because newPasswordError() reports nothing for an empty field; here an
-  // empty password has 0 characters and fails the 6-20 rule.
-  return !passwordRuleError(newPassword_) && !confirmPassword_.isEmpty() &&
-         confirmPassword_ == newPassword_;
+  // The same check as in submit(), so a form that can be sent is never refused there.
+  return !submitError(newPassword_, confirmPassword_);
 }
 
 bool ChangePasswordViewModel::isAuthenticating() const { return appSession_.isAuthenticating(); }
@@ -60,9 +73,11 @@
 }
 
 void ChangePasswordViewModel::submit() {
-  if (!canSubmit()) return;
-  localError_ = passwordRuleError(newPassword_);
-  if (!localError_) localError_ = confirmError();
+  // While the session is busy nothing is wrong with the typed text, so there is nothing to report.
+  if (appSession_.isAuthenticating()) return;
+  // The view may call this for a form that cannot be sent yet (the Enter key, for example); the
+  // user then learns what is missing. The next change to either field drops the message.
+  localError_ = submitError(newPassword_, confirmPassword_);
   if (localError_) {
     emit changed();
     return;
